When a report fill's bare side does not give the program's rows, the benchmark stops with a message that is hard to act on. It shows the first position where the two sorted lists part, as two long rows of bare values. If one side merely lacks a row, those two rows can belong to different items, and no column is named. The failure should say how many rows are found on one side only. For a few of them it should name the columns that differ, with both values, or say that the other side has nothing similar. Matching fills must keep passing as today.

The check after a bare fill exists because the timing of a fill case is only meaningful if the hand-written statement does the program's work. The comment above `g_programRows` says so: the first run of each side on each engine is compared, and a difference makes the case fail. The verdict itself is sound. What is weak is the sentence that comes with it, and that sentence is all a maintainer has when a fill changes and its bare twin has to follow.

Today `sessionRows` turns each row into the texts of its values, joins them with the character 0x1f and sorts the result. `afterBareFill` then walks both lists with one index until they disagree, and prints the row at that index from each side, with the separator replaced by a bar. The column names are dropped when the rows are read, so the message cannot mention them.

The first consequence shows when one side lacks a row. Take a table with the columns SessionKey, LocationID, ItemID and Quantity. The program leaves K|L1|A1|5.000000000 and K|L1|A2|3.000000000, while the bare side leaves only the second row. The walk stops at index 0 and prints the program's A1 row beside the bare side's A2 row. That reads as if the item and the quantity were both wrong, when in fact A2 is the same on both sides and A1 is simply absent.

The second consequence shows when one value is wrong. If the bare side gives A1 a quantity of 6 instead of 5, the present message prints both rows in full. The reader must count bars to find the value that changed, and then count columns in the schema to learn its name. With four columns that is a nuisance, but the insert for `tbInvRptMonitor`, for example, fills fourteen.

The third consequence is that the message does not tell the size of the problem. It gives the two row totals and one position. Two fills of equal length that disagree in a single rounded cost produce the same kind of message as two fills that disagree in every row. Yet the first suggests a rounding rule and the second a wrong join or period, so the count is worth having at the start.

I therefore want the comparison to work on the rows each side has alone. Both lists are already sorted by the same ordering, so `std::set_difference` gives these rows directly, once in each direction. It also respects repetition: a row that the program holds twice and the bare side once is reported once. That matters for a fill such as the issuance one, which probably can hold two equal withdrawals of the same item.

To name columns I need to keep the names, so `sessionRows` returns a small struct with the column names and the row texts. `db::Row` already offers `names()`, so no further query of the schema is needed. The names come from the first row read, and they stay empty when the fill left nothing. That is harmless, because columns are only named when a row from each side is being compared, and then both sides have rows. On PostgreSQL the names appear in lower case, since unquoted names are folded there.

The harder question is which bare row to set beside a program row. Pairing by ItemID looks natural, but one item can occur several times in a fill, once per location or once per withdrawal, so each table would need a key of its own passed in by its case. I prefer to choose the bare row with the fewest differing values, provided fewer than half of the values differ. This needs no knowledge of the table and serves all the fills alike.

That choice is a heuristic, and the wording has to be honest about it. The message says that a row differs from the bare side's nearest, not that the two are the same record. A bare row that has been paired is taken out of the candidates, so it is not used for a second program row. Pairing goes in list order and is greedy, so with many differences an early row may take a neighbour's counterpart. Even then the printed values are real and the counts are exact.

With the wrong quantity from above, the new text begins "the bare fill gives 2 rows, the program 2; 1 only on the program's side, 1 only on the bare side". It then shows the program's A1 row and says that it differs from the bare side's nearest in Quantity "5.000000000" against "6.000000000". One of four values differs, which is below the limit of two. With the missing row, the counts are 1 and 0, and the message says that the A1 row has no like row on the bare side. The A2 row is not mentioned, because both sides have it.

The message must stay readable when everything is wrong, so I describe at most three rows in total. Program rows come first, and rows left over on the bare side use whatever is left of the three. Leftovers are thus shown only when every program-only row has already looked for its counterpart. Otherwise the message could present a bare row as unmatched although its partner was just not reached. The counts cover the rest.

The cost falls where it does not matter. Splitting every candidate row for each described program row is linear in the number of unmatched rows, done three times at most, and only after the lists have proved unequal. A matching fill still does one list comparison, plus one copy of the names while reading. All of this sits in the steps after the program's run and the bare run, which `Case` documents as untimed, so no figure moves.

The condition for failing stays the same: the row lists are compared for equality as before, and the column names take no part in it. Two sorted lists that are unequal always have at least one row on one side alone, so a failure always has something to describe. I also fill in the cell values with a single multi-argument `arg` call, and append the row texts by concatenation. An item description containing a percent sign and a digit therefore cannot be mistaken for a placeholder.

If this gets tests, they should pin down the text for a single changed value, a row missing on each side, a repeated row that one side holds fewer times, and more than three differences, where the counts must still be complete. A case with an empty program side is worth including too. It should report every bare row in the count, describe three of them, and name no column. The names in `g_programRows` and the marker entry for a finished check can stay as they are, since an empty struct serves the marker as well as an empty list did.

@@ -34,6 +34,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace bench {
@@ -163,28 +165,37 @@
     modInventory::ClearReportWorkTables();
 }
 
+// Stands between the values of a row's text; a message shows it as "|".
+const QChar kValueSeparator(0x1f);
+
 // The rows a fill left for the session, each as the texts of its values (numbers to nine places,
 // so that an integer and a double of the same value read alike), sorted.
-QStringList sessionRows(Env& env, const QString& table)
-{
-    QStringList out;
+struct FillRows {
+    QStringList columns;   // the table's column names; empty when the fill left no rows
+    QStringList rows;
+};
+
+FillRows sessionRows(Env& env, const QString& table)
+{
+    FillRows out;
     for (const db::Row& r : env.db().rows(QStringLiteral("SELECT * FROM %1 WHERE SessionKey = :s").arg(table), {{QStringLiteral("s"), report::sessionKey()}})) {
+        if (out.columns.isEmpty()) out.columns = r.names();
         QStringList values;
         for (const QVariant& v : r.values()) {
             bool number = false;
             const double d = v.toDouble(&number);
             values << (v.isNull() ? QStringLiteral("NULL") : number ? QString::number(d, 'f', 9) : v.toString().trimmed());
         }
-        out << values.join(QChar(0x1f));
+        out.rows << values.join(kValueSeparator);
     }
-    out.sort();
+    out.rows.sort();
     return out;
 }
 
 // The bare fill is the same work only when it gives the program's rows: the first run of each side
 // on each engine is compared, and a difference throws (the case's figures would mean nothing): the
 // case fails and the run exits 1.
-QHash<QString, QStringList> g_programRows;
+QHash<QString, FillRows> g_programRows;
 
 std::function<void(Env&)> afterProgramFill(const QString& table)
 {
@@ -195,22 +206,88 @@
     };
 }
 
+// How many rows a failed comparison describes; its counts tell how many differ in all.
+constexpr int kDescribedRows = 3;
+
+// The rows of one sorted list that the other lacks; a row held more often is given as many times
+// as the other holds it less.
+QStringList rowsOnlyIn(const QStringList& rows, const QStringList& other)
+{
+    QStringList out;
+    std::set_difference(rows.cbegin(), rows.cend(), other.cbegin(), other.cend(), std::back_inserter(out));
+    return out;
+}
+
+QString shownRow(const QString& row)
+{
+    return QLatin1Char('"') + QString(row).replace(kValueSeparator, QLatin1Char('|')) + QLatin1Char('"');
+}
+
+// The positions at which two rows of a table hold different values.
+QList<int> differingColumns(const QStringList& a, const QStringList& b)
+{
+    QList<int> out;
+    for (int i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] != b[i]) out << i;
+    return out;
+}
+
+// The candidate with the fewest values other than the row's; -1 when none differs in fewer than
+// half of them.
+int nearestRow(const QString& row, const QStringList& candidates)
+{
+    const QStringList values = row.split(kValueSeparator);
+    int nearest = -1;
+    int fewest = int(values.size() + 1) / 2;
+    for (int i = 0; i < candidates.size(); ++i) {
+        const int differing = int(differingColumns(values, candidates[i].split(kValueSeparator)).size());
+        if (differing < fewest) {
+            fewest = differing;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// What sets two fills apart: how many rows each side has alone, and the first of them, a
+// program's row beside the bare side's nearest with the columns in which they differ.
+QString fillDifference(const FillRows& program, const FillRows& bare)
+{
+    const QStringList missing = rowsOnlyIn(program.rows, bare.rows);
+    QStringList extra = rowsOnlyIn(bare.rows, program.rows);
+    QString out = QStringLiteral("the bare fill gives %1 rows, the program %2; %3 only on the program's side, %4 only on the bare side")
+                      .arg(bare.rows.size())
+                      .arg(program.rows.size())
+                      .arg(missing.size())
+                      .arg(extra.size());
+    int described = 0;
+    for (int i = 0; i < missing.size() && described < kDescribedRows; ++i, ++described) {
+        out += QStringLiteral("; the program's ") + shownRow(missing[i]);
+        const int nearest = nearestRow(missing[i], extra);
+        if (nearest < 0) {
+            out += QStringLiteral(" has no like row on the bare side");
+            continue;
+        }
+        // Taken out, so that it is not set beside a second row.
+        const QStringList ours = missing[i].split(kValueSeparator), theirs = extra.takeAt(nearest).split(kValueSeparator);
+        QStringList columns;
+        for (int c : differingColumns(ours, theirs))
+            columns << QStringLiteral("%1 \"%2\" against \"%3\"").arg(program.columns.value(c), ours[c], theirs[c]);
+        out += QStringLiteral(" differs from the bare side's nearest in ") + columns.join(QStringLiteral(", "));
+    }
+    for (int i = 0; i < extra.size() && described < kDescribedRows; ++i, ++described)
+        out += QStringLiteral("; only the bare side gives ") + shownRow(extra[i]);
+    return out;
+}
+
 std::function<void(Env&)> afterBareFill(const QString& table)
 {
     return [table](Env& env) {
         const QString key = table + env.engineName() + QStringLiteral("-checked");
         QString difference;
         if (!g_programRows.contains(key)) {
-            const QStringList program = g_programRows.value(table + env.engineName()), bare = sessionRows(env, table);
-            if (program != bare) {
-                int i = 0;
-                while (i < program.size() && i < bare.size() && program[i] == bare[i]) ++i;
-                difference = QStringLiteral("the bare fill gives %1 rows, the program %2; first difference: the program's \"%3\", the bare side's \"%4\"")
-                                 .arg(bare.size())
-                                 .arg(program.size())
-                                 .arg(program.value(i, QStringLiteral("(none)")).replace(QChar(0x1f), QLatin1Char('|')),
-                                      bare.value(i, QStringLiteral("(none)")).replace(QChar(0x1f), QLatin1Char('|')));
-            }
+            const FillRows program = g_programRows.value(table + env.engineName()), bare = sessionRows(env, table);
+            if (program.rows != bare.rows) difference = fillDifference(program, bare);
             g_programRows.insert(key, {});
         }
         clearSessionRows(env);
